The I2C register layer tests exercise the FIFO and interrupt accessors mostly on an idle controller. No byte ever reaches the receive FIFO, so a clear in a non-transmit direction is checked only for leaving the transmit FIFO alone. Bus busy is never raised either, so the masked status is only ever expected to be 0. A register layer that dropped the receive clear, or always reported no pending interrupt, would pass. Please cover a byte received as a slave, including reading and clearing it, and a bus held by another master, with and without its interrupt enabled.

The FIFO checks queue three bytes and watch the transmit level. After `I2CFIFOClear(kBase, 2)` they expect `I2C_TX_BUFFER_STATUS` to read 3 still, and the comment on that call says that any direction but transmit clears the receive FIFO. That second claim is never tested, because nothing has been received at that point. If `I2CFIFOClear` did nothing at all for direction 2, the transmit level would still be 3 and the check would pass.

The interrupt checks have the same blind spot. They enable `I2C_INT_BUS_BUSY | I2C_INT_NO_ACK`, disable `I2C_INT_NO_ACK`, and then expect both `I2CMasterIntStatus` and `I2CMasterBusBusy` to be 0 because the bus is free. An `I2CMasterIntStatus` that returned a constant 0 satisfies this. So does an `I2CMasterBusBusy` that reads the wrong bit, as long as that bit happens to be clear.

To fill the receive FIFO I need something on the other end of the bus. The controller's model offers two ways: a master read from a connected device, or slave mode with an external master that the test drives. I choose slave mode. It needs an own address, the enable bit in CON and one call to `externalMaster`, whereas a master read would need a target object and more control bits. It also gives `I2CSlaveDataGet` a natural use. The setup is needed by two cases, so it belongs in the fixture as `receiveAsSlave`, which uses `I2CConfig` with exactly `I2C_CON_EN.mask`, because the model treats an enabled controller that is not master as a slave.

The byte does not arrive at once. The model moves one bus step every 100 ns of virtual time, and each register access costs 20 ns, so time advances only while the test touches registers. The helper therefore polls the receive level, and the poll itself drives the model. The limit of 100 polls corresponds to about 2000 ns, or 20 steps, which should be ample for an address and one byte. If the byte still has not arrived, the loop ends and an assertion on the level fails, so a broken model or accessor cannot hang the run. I wait for the level and not for `externalMasterDone`, because I would still have to check whether the model ends the phase before software has read the byte.

With 0x5A received, the transmit level should be 0 and the receive level 1, which separates the two selectors in one direction. `I2CSlaveDataGet` then returns 0x5A and the receive level falls to 0. The opposite direction is cheap to pin in the FIFO test that already exists: with three bytes queued for transmit, `I2C_RX_BUFFER_STATUS` must read 0. If that selector returned the transmit field by mistake, it would give 3 there.

For the clears I use two directions, `I2C_RX_MODE` and 2, since the contract is that any direction other than transmit goes to the receive FIFO. Each round starts from power-on and receives its own byte. It first clears with `I2C_TX_MODE` and expects the receive level to stay 1, then clears with the direction under test and expects 0. Take the faulty accessor that ignores direction 2: today the transmit level reads 3 as expected and the fault stays hidden, while the new case reads a receive level of 1 where it expects 0. The first clear matters as well, because without it an accessor that wiped both FIFOs on every call would go unnoticed in this test.

For the interrupt side I use the model's `busHeldByOther` fault instead of running a transfer to an absent device. A failed transfer would raise several sources and need a start, whereas the fault gives a steady bus-busy level and nothing else to reason about. With the fault set and no enable, `I2CMasterBusBusy` is 1 and `I2CMasterIntStatus` is 0. With both sources enabled, the masked status is exactly `I2C_INT_BUS_BUSY`, because no-acknowledge is enabled but not pending. An `I2CMasterIntStatus` that always returned 0 passes the present checks and fails this one.

Bus busy is a level in the model, so writing it to the clear register must not remove it. The case calls `I2CMasterIntClearEx` and expects the same masked status afterwards. Disabling the source then takes it out of the masked status, while `I2CMasterBusBusy` still reads 1. Those last two values show that the disable affects the mask and not the raw state.

One smaller gap sits beside this. `I2CGetEnabledIntStatus` is called only with `I2C_INT_ALL`, so its second argument could be ignored without any effect on the result. Asking for `I2C_INT_NO_ACK` while only bus busy is enabled must give 0; a version that ignored the argument would return `I2C_INT_BUS_BUSY` instead.

A fault on a shared board outlives the test that set it. `SetUp` powers the board on before each case of this fixture, but a test from another suite that runs next may not do so. I therefore also power the buses on in `TearDown`, which drops the fault along with any enable or received byte, even when an assertion ends the test early. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The I2C register layer against the controller's model: the clock dividers for the standard
-// bus rates at the 96 MHz module clock, and the accessors whose edges matter.
+// bus rates at the 96 MHz module clock, the accessors whose edges matter, a byte received as a
+// slave, and the bus held by another master.
 #include <gtest/gtest.h>
 
 #include "drv/i2c/test/I2cFixture.h"
@@ -18,7 +19,26 @@
 class OkuI2c : public ::testing::Test {
 protected:
     void SetUp() override { buses().powerOn(); }
+    // A bus fault set by a test must not outlive it.
+    void TearDown() override { buses().powerOn(); }
     vsoc::I2cController& controller() { return buses().main(3); }
+
+    // An external master writes `byte` to this controller; returns once it is in the receive FIFO.
+    // Each status read costs virtual time, so the polling itself moves the model on.
+    void receiveAsSlave(uint8_t byte)
+    {
+        constexpr uint16_t kOwnAddress = 0x10;
+        constexpr int kMaxPolls = 100;
+        I2COwnAddressSet(kBase, kOwnAddress, 0);
+        I2CConfig(kBase, I2C_CON_EN.mask);   // enabled and not master: slave mode
+        vsoc::I2cController::MasterPhase phase;
+        phase.bytes = {byte};
+        controller().externalMaster(kOwnAddress, {phase});
+        for (int i = 0; i < kMaxPolls; ++i)
+            if (I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS) != 0)
+                break;
+        ASSERT_EQ(I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS), 1u);
+    }
 };
 
 // At 400 kHz a prescaler of 7 divides 96 MHz by 8 to 12 MHz, which leaves 30 clocks per bit: 8 + 7
@@ -61,12 +81,36 @@
     for (uint8_t b : {1, 2, 3})
         I2CMasterDataPut(kBase, b);
     EXPECT_EQ(I2CBufferStatus(kBase, I2C_TX_BUFFER_STATUS), 3u);
+    EXPECT_EQ(I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS), 0u);   // nothing was received
     EXPECT_EQ(I2CBufferStatus(kBase, I2C_FIFO_DEPTH), vsoc::I2cController::kFifoDepthCode);
     EXPECT_EQ(I2CBufferStatus(kBase, 3), 0u);
     I2CFIFOClear(kBase, 2);   // any direction but transmit clears the receive FIFO
     EXPECT_EQ(I2CBufferStatus(kBase, I2C_TX_BUFFER_STATUS), 3u);
     I2CFIFOClear(kBase, I2C_TX_MODE);
     EXPECT_EQ(I2CBufferStatus(kBase, I2C_TX_BUFFER_STATUS), 0u);
+}
+
+// The received byte counts in the receive level alone, and reading it empties the FIFO.
+TEST_F(OkuI2c, SlaveDataGetTakesTheReceivedByte)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAsSlave(0x5A));
+    EXPECT_EQ(I2CBufferStatus(kBase, I2C_TX_BUFFER_STATUS), 0u);
+    EXPECT_EQ(I2CSlaveDataGet(kBase), 0x5A);
+    EXPECT_EQ(I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS), 0u);
+}
+
+// The transmit clear comes first and must leave the received byte for the other clear to remove.
+TEST_F(OkuI2c, NonTransmitDirectionsClearTheReceiveFifo)
+{
+    const uint32_t directions[] = {I2C_RX_MODE, 2};
+    for (uint32_t direction : directions) {
+        buses().powerOn();
+        ASSERT_NO_FATAL_FAILURE(receiveAsSlave(0x5A));
+        I2CFIFOClear(kBase, I2C_TX_MODE);
+        EXPECT_EQ(I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS), 1u) << direction;
+        I2CFIFOClear(kBase, direction);
+        EXPECT_EQ(I2CBufferStatus(kBase, I2C_RX_BUFFER_STATUS), 0u) << direction;
+    }
 }
 
 // The same argument goes through both calls, so the enable bit is the whole difference; a caller
@@ -86,9 +130,28 @@
     I2CMasterIntEnableEx(kBase, I2C_INT_BUS_BUSY | I2C_INT_NO_ACK);
     I2CMasterIntDisableEx(kBase, I2C_INT_NO_ACK);
     EXPECT_EQ(I2CGetEnabledIntStatus(kBase, I2C_INT_ALL), uint32_t{I2C_INT_BUS_BUSY});
+    EXPECT_EQ(I2CGetEnabledIntStatus(kBase, I2C_INT_NO_ACK), 0u);   // only the enables asked for
     EXPECT_EQ(I2CMasterIntStatus(kBase), 0u);   // the bus is free
     EXPECT_EQ(I2CMasterBusBusy(kBase), 0u);
     EXPECT_EQ(I2CSystemStatusGet(kBase), 1u);
 }
 
+// Bus busy is a level: a clear does not remove it, and only its enable decides whether the masked
+// status shows it.
+TEST_F(OkuI2c, BusHeldByAnotherMasterIsPendingWhileEnabled)
+{
+    vsoc::I2cController::Faults faults;
+    faults.busHeldByOther = true;
+    controller().setFaults(faults);
+    EXPECT_EQ(I2CMasterBusBusy(kBase), 1u);
+    EXPECT_EQ(I2CMasterIntStatus(kBase), 0u);   // busy, but not enabled
+    I2CMasterIntEnableEx(kBase, I2C_INT_BUS_BUSY | I2C_INT_NO_ACK);
+    EXPECT_EQ(I2CMasterIntStatus(kBase), uint32_t{I2C_INT_BUS_BUSY});
+    I2CMasterIntClearEx(kBase, I2C_INT_BUS_BUSY);
+    EXPECT_EQ(I2CMasterIntStatus(kBase), uint32_t{I2C_INT_BUS_BUSY});
+    I2CMasterIntDisableEx(kBase, I2C_INT_BUS_BUSY);
+    EXPECT_EQ(I2CMasterIntStatus(kBase), 0u);
+    EXPECT_EQ(I2CMasterBusBusy(kBase), 1u);
+}
+
 }  // namespace
